Simplify the counter table code in ErrorCounter, where the same knowledge is written down several times. The named increase methods depend on bare row numbers that must agree with the table order, eight rows repeat the same limit, and the identifier and name searches, the two index getters and the two list getters are near copies of each other. Adding or changing a counter means keeping these copies in step by hand, and a wrong row number silently counts the wrong kind of error. State each fact once. Counts, limits, identifiers, not-found results and list order must stay as they are.

The table Counters already ties an identifier, a name, a getter, a setter and a limit together, so it should be the one place that describes a counter. The code around it does not fully trust it. The named increase methods pass literal positions, the rows repeat a limit that is nearly constant, and several functions each bring their own loop or their own bounds check over the same nine rows.

The literal positions are the part I like least. udpCrcErrorIncrease calls increaseByIndex(0), msgFormatErrorIncrease calls increaseByIndex(6), and only a comment above the table says that 0 to 7 must match the row order. If someone swaps two rows, or types 5 where 6 belongs, the code still compiles and counts the wrong kind. The identifiers from ErrorLogType already say what is meant, and the table maps them to rows.

So each named method should pass its identifier. increaseById is public, is declared to perform the increment for identifiers 70 to 78, and returns false for any other. Using it means the named methods and the slot for the parsers' errors share one route into the table. msgFormatErrorIncrease then reads increaseById(ERR_TYPE_NMEA_FORMAT), which a reader can check against the table row without counting lines.

As an example, take msgFormatErrorIncrease today: it passes 6, and the row at position 6 is the one with ERR_TYPE_NMEA_FORMAT, which is 76. With the identifier, indexOfId(76) compares the rows in order and returns 6 as well, so the same counter moves. The total works the same way: ERR_TYPE_REJECTED is 78, its row is the ninth, and its position 8 equals RejectedIndex, which is CounterCount - 1.

I considered a second enumeration with names for the positions instead. It would remove the bare numbers, but it would add another list that has to match the row order, which is the very dependency I want to drop. The identifiers exist already and are stored in the rows, so nothing new has to be kept in step. The price is a short search of at most nine integer comparisons per increase, which is negligible next to a file write.

The bool that increaseById returns is ignored in the named methods. That is acceptable because each of the nine identifiers they pass has a row in the table, so the lookup succeeds. The declaration does not carry an attribute that would make the compiler complain about a discarded result. The one risk is that somebody later deletes a row: the method for it would then count nothing instead of counting a neighbour, which I find the better failure.

Next is the limit column. Eight rows spell out ErrorCounter::CounterLimit, and only the rejected row differs, with ErrorCounter::RejectedLimit. A default member initialiser on limit in CounterRow expresses this directly: a row gets 99 unless it names another limit. CounterRow stays an aggregate, since aggregates may have default member initialisers from C++14 on, and the program already uses concepts, so the language version is no obstacle.

I keep limit as a field rather than computing it from the position or the identifier. The rejected row still carries its 792 where a reader expects it, and code that reads row.limit needs no change. The default also has to be documented at the field, because a short row would otherwise leave the reader wondering whether a limit was forgotten.

indexOfId and indexOfName are the same loop with a different condition. I want one template, indexOfRow, that takes the condition and returns the position or -1, and the two functions become one-line calls to it. I keep both names and their int results because other functions resolve an identifier or a name through them, and because a position is also what the public index getters accept. The name comparison stays QString against QLatin1String, so it remains case-sensitive and exact.

getErrorCountByIndex and getErrorIdByIndex both test index < 0 || index >= CounterCount and then read from the row. They differ only in the field and in the not-found value, 0 for a count and -1 for an identifier. A helper, rowAt, can do the range check once and return a pointer to the row or null. Each getter then chooses its own fallback, so the two different not-found values stay visible at the place where they matter.

For the edges of that check, getErrorCountByIndex(42) returns 0 today because 42 is not below 9. With rowAt it receives null and returns 0 again. getErrorIdByIndex(-1) gives -1 in both versions, and getErrorIdByIndex(8) gives 78, since 8 is the last valid position. An unknown name yields -1 from indexOfName and passes through the same check, so it also ends in the documented not-found result.

The two list getters repeat the loop that appends one value per row. A small template, listOverRows, can own the list and the loop, while each getter supplies what to read: the identifier cast to uint, or the current count. The receiving handler reads the identifiers and the counts as two parallel lists, so both must keep table order. One shared loop makes it harder for them to diverge.

This also means that the comment above the table needs correcting rather than deleting. The named methods no longer depend on positions, but the order still matters: the index getters and the lists expose it, and RejectedIndex relies on the total being last. I want the comment to name those reasons, so that nobody concludes from the new calls that the rows may be shuffled freely.

Nothing here should be noticeable to a caller, so the tests should pin the present results. Useful checks are that each named increase method moves the counter with its own identifier, that eight counters stop at 99 and the total at 792, that indexes -1, 8 and 42 and an unknown name give the results above, and that both lists have nine entries running from identifier 70 to 78. The tests already touch several of these, and they need no adjustment because the public functions keep their signatures and results.

@@ -23,52 +23,70 @@
     const char* name;
     uint (ErrorCountLog::*get)() const;
     void (ErrorCountLog::*set)(uint);
-    uint limit;
+    // A row that names no limit of its own saturates at this one.
+    uint limit = ErrorCounter::CounterLimit;
 };
 
-// Row order matters: the named increase methods pass the fixed positions 0 to 7, and RejectedIndex
-// is the last row. The total must stay last, and existing rows must keep their places.
+// Row order matters: the index getters and the two list getters expose it, and RejectedIndex is
+// the last row. The total must stay last, and existing rows must keep their places.
 const CounterRow Counters[ErrorCounter::CounterCount] = {
-    {ERR_TYPE_UDP_CRC, "udpCrcError", &ErrorCountLog::getUdpCrcError, &ErrorCountLog::setUdpCrcError,
-     ErrorCounter::CounterLimit},
+    {ERR_TYPE_UDP_CRC, "udpCrcError", &ErrorCountLog::getUdpCrcError, &ErrorCountLog::setUdpCrcError},
     {ERR_TYPE_TAG_CRC, "linesWithTagCrcError", &ErrorCountLog::getLinesWithTagCrcError,
-     &ErrorCountLog::setLinesWithTagCrcError, ErrorCounter::CounterLimit},
+     &ErrorCountLog::setLinesWithTagCrcError},
     {ERR_TYPE_TAG_SYNTAX, "linesWithTagSyntaxError", &ErrorCountLog::getLinesWithTagSyntaxError,
-     &ErrorCountLog::setLinesWithTagSyntaxError, ErrorCounter::CounterLimit},
+     &ErrorCountLog::setLinesWithTagSyntaxError},
     {ERR_TYPE_TAG_FRAMING, "linesWithTagFramingError", &ErrorCountLog::getLinesWithTagFramingError,
-     &ErrorCountLog::setLinesWithTagFramingError, ErrorCounter::CounterLimit},
+     &ErrorCountLog::setLinesWithTagFramingError},
     {ERR_TYPE_MSG_LENGTH, "incorrectMsgLength", &ErrorCountLog::getIncorrectMsgLength,
-     &ErrorCountLog::setIncorrectMsgLength, ErrorCounter::CounterLimit},
+     &ErrorCountLog::setIncorrectMsgLength},
     {ERR_TYPE_UDP_OVERFLOW, "udpOverflowReasem", &ErrorCountLog::getUdpOverflowReasem,
-     &ErrorCountLog::setUdpOverflowReasem, ErrorCounter::CounterLimit},
+     &ErrorCountLog::setUdpOverflowReasem},
     {ERR_TYPE_NMEA_FORMAT, "msgFormatError", &ErrorCountLog::getMsgFormatError,
-     &ErrorCountLog::setMsgFormatError, ErrorCounter::CounterLimit},
+     &ErrorCountLog::setMsgFormatError},
     {ERR_TYPE_BAD_SIG_QUALITY, "badSigQuality", &ErrorCountLog::getBadSigQuality,
-     &ErrorCountLog::setBadSigQuality, ErrorCounter::CounterLimit},
+     &ErrorCountLog::setBadSigQuality},
     {ERR_TYPE_REJECTED, "rejectedMsgs", &ErrorCountLog::getRejectedMsgs, &ErrorCountLog::setRejectedMsgs,
      ErrorCounter::RejectedLimit},
 };
 
 constexpr int RejectedIndex = ErrorCounter::CounterCount - 1;
 
-// Linear search over the nine rows. It gives -1 for an unknown identifier, which the index-based
-// getters turn into their not-found results.
-int indexOfId(int id)
+// Linear search over the nine rows. It gives -1 when no row matches, which the index-based getters
+// turn into their not-found results.
+template <typename Predicate> int indexOfRow(Predicate matches)
 {
     for (int i = 0; i < ErrorCounter::CounterCount; ++i) {
-        if (Counters[i].id == id)
+        if (matches(Counters[i]))
             return i;
     }
     return -1;
 }
 
+int indexOfId(int id)
+{
+    return indexOfRow([id](const CounterRow& row) { return row.id == id; });
+}
+
 int indexOfName(const QString& name)
 {
-    for (int i = 0; i < ErrorCounter::CounterCount; ++i) {
-        if (name == QLatin1String(Counters[i].name))
-            return i;
-    }
-    return -1;
+    return indexOfRow([&name](const CounterRow& row) { return name == QLatin1String(row.name); });
+}
+
+// Null for a position outside the table, including the -1 from a failed identifier or name lookup.
+const CounterRow* rowAt(int index)
+{
+    if (index < 0 || index >= ErrorCounter::CounterCount)
+        return nullptr;
+    return &Counters[index];
+}
+
+// One value per row, in table order.
+template <typename Read> QList<uint> listOverRows(Read read)
+{
+    QList<uint> out;
+    for (const CounterRow& row : Counters)
+        out.append(read(row));
+    return out;
 }
 
 // Saturates: at the limit the setter is not called, so 99 stays 99 and a total of 792 stays 792.
@@ -151,47 +169,47 @@
 
 void ErrorCounter::udpCrcErrorIncrease()
 {
-    increaseByIndex(0);
+    increaseById(ERR_TYPE_UDP_CRC);
 }
 
 void ErrorCounter::linesWithTagCrcErrorIncrease()
 {
-    increaseByIndex(1);
+    increaseById(ERR_TYPE_TAG_CRC);
 }
 
 void ErrorCounter::linesWithTagSyntaxErrorIncrease()
 {
-    increaseByIndex(2);
+    increaseById(ERR_TYPE_TAG_SYNTAX);
 }
 
 void ErrorCounter::linesWithTagFramingErrorIncrease()
 {
-    increaseByIndex(3);
+    increaseById(ERR_TYPE_TAG_FRAMING);
 }
 
 void ErrorCounter::incorrectMsgLengthIncrease()
 {
-    increaseByIndex(4);
+    increaseById(ERR_TYPE_MSG_LENGTH);
 }
 
 void ErrorCounter::udpOverflowReasemIncrease()
 {
-    increaseByIndex(5);
+    increaseById(ERR_TYPE_UDP_OVERFLOW);
 }
 
 void ErrorCounter::msgFormatErrorIncrease()
 {
-    increaseByIndex(6);
+    increaseById(ERR_TYPE_NMEA_FORMAT);
 }
 
 void ErrorCounter::badSigQualityIncrease()
 {
-    increaseByIndex(7);
+    increaseById(ERR_TYPE_BAD_SIG_QUALITY);
 }
 
 void ErrorCounter::rejectedMsgsIncrease()
 {
-    increaseByIndex(RejectedIndex);
+    increaseById(ERR_TYPE_REJECTED);
 }
 
 bool ErrorCounter::increaseById(int id)
@@ -228,10 +246,8 @@
 
 uint ErrorCounter::getErrorCountByIndex(int index) const
 {
-    // Also catches the -1 from a failed identifier or name lookup, giving 0.
-    if (index < 0 || index >= CounterCount)
-        return 0;
-    return (countLog.*Counters[index].get)();
+    const CounterRow* row = rowAt(index);
+    return row ? (countLog.*row->get)() : 0;
 }
 
 uint ErrorCounter::getErrorCountByName(const QString& name) const
@@ -246,25 +262,18 @@
 
 int ErrorCounter::getErrorIdByIndex(int index) const
 {
-    if (index < 0 || index >= CounterCount)
-        return -1;
-    return Counters[index].id;
+    const CounterRow* row = rowAt(index);
+    return row ? row->id : -1;
 }
 
 QList<uint> ErrorCounter::getListOfErrorCodes() const
 {
-    QList<uint> out;
-    for (const CounterRow& row : Counters)
-        out.append(static_cast<uint>(row.id));
-    return out;
+    return listOverRows([](const CounterRow& row) { return static_cast<uint>(row.id); });
 }
 
 QList<uint> ErrorCounter::getListOfErrorCounts() const
 {
-    QList<uint> out;
-    for (const CounterRow& row : Counters)
-        out.append((countLog.*row.get)());
-    return out;
+    return listOverRows([this](const CounterRow& row) { return (countLog.*row.get)(); });
 }
 
 void ErrorCounter::countLogReset()
